The code that seals and opens protected settings texts describes each protected form in loose pieces. The prefix and the key file name are separate strings that are chosen again at each sealing and opening, and only convention keeps them matched. The size of the nonce and authentication code is also worked out twice, once for sealing and once for opening. Please have each form and the box layout described once, so that the two directions cannot drift apart. Stored values, key file names and the results callers get must stay exactly as they are.

A protected form consists of two facts that belong together: the prefix that marks its stored values, and the name of the key file it is sealed under. At present these are four independent `QString` constants, `protectedPrefix`, `installationPrefix`, `userKeyName` and `installationKeyName`. Nothing in their declarations says that `protectedPrefix` goes with `userKeyName`, and the names do not even share a common word. A reader has to look at the calls to find out.

The calls repeat the pairing. `ProtectText` passes `userKeyName` and `protectedPrefix` to `Seal`, and `UnprotectText` strips `protectedPrefix` with `mid` and passes `userKeyName` to `Open`. The installation form does the same with its own two constants. `Seal` takes four consecutive `const QString&` parameters, so a key name exchanged with a prefix or a folder compiles without complaint. `Open` has the same weakness with three of them, and `LoadKey` with its folder and name.

A mismatch here would be unpleasant, because sealing would still succeed. A value sealed under one key but marked with the other form's prefix is only found out when it is read back, and then `Open` returns `std::nullopt` and the password is unavailable. The present pairings are correct, so there is no wrong result to mend. The point is to stop spelling the same pairing once for each direction.

I want a small aggregate, `TProtectedForm`, with `Prefix` and `KeyName`, and one constant of it for each form: `userForm` and `installationForm`. `Seal`, `Open` and `LoadKey` then take the form and the folder. Since a `QString` does not convert to `TProtectedForm`, putting a folder where the form belongs no longer compiles. `LoadKey` needs only the key name, but passing it the whole form keeps that check down to the place where the path is built.

The folder stays outside the form. The user form always uses `SettingsFolder()`, but the installation form uses whatever folder the caller gives, and `SettingsFolder()` can be overridden for tests. Storing a folder in a constant would fix it too early, and storing a function for one form and nothing for the other would be more machinery than two fields deserve. So the folder remains an ordinary argument, evaluated at each call as it is today.

`Open` should also take over the removal of the prefix. Today it receives the bare base64, and `UnprotectText` has to call `mid` with the right prefix length in each of its two branches. If `Open` receives the whole stored value and the form, it can skip `form.Prefix.size()` characters itself. That makes it the mirror image of `Seal`, which already puts the prefix on. The precondition is that the value starts with that prefix, and `UnprotectText` checks exactly this before each call.

With that, `UnprotectText` can be put in a plainer order. The present code tests the installation prefix, then the negated user prefix for the older complemented form, and comes back to the user form in its last line. I would rather test the two forms one after the other and leave the older text for the end. The order of the tests does not matter, because the prefixes `{sb1}` and `{sb2}` differ in their fourth character and no value can start with both. A text with neither prefix still reaches the `IsDamagedProtectedText` decision in both versions.

The second repetition is the box layout. `Seal` adds `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` to size the box, and `Open` adds the same two again as its local `overhead`. One constant, `boxOverhead`, can serve both. Both functions also cast `QByteArray` data to the unsigned pointers libsodium expects, four casts in all. Two overloads of a `Bytes` helper cover these, one for a mutable array and one for a const one. The overload chosen follows the constness of the array, so `box` in `Open` is still read through `constData()` and `message` there is still written through `data()`.

I considered going further and folding the common frame of `Seal` and `Open`, which is the key buffer, `LoadKey` and the final `sodium_memzero`, into one function that takes the cipher step as a callback. I decide against it. The two differ in whether a key may be created, in when the box size is checked, and in what they do with the result. A callback would hide the sequence that a reader most wants to follow here, so those statements stay where they are.

Take `ProtectTextForInstallation` with the text `8642`. The message is 4 bytes, and nonce and authentication code take 24 and 16 bytes, so the box has 44 bytes. Its base64 is 60 characters, and with `{sb2}` in front the stored value has 65. Under the new lines `boxOverhead` is 40 and the prefix comes from `installationForm`, so the length and layout are the same. The content differs on every call in both versions, because the nonce is random.

For reading, take the stored value `{sb1}AAAA`. Today `UnprotectText` cuts off the prefix, `Open` decodes `AAAA` to 3 bytes, finds this below 40 and returns `std::nullopt` before it loads any key. In the new version `Open` receives the whole value, skips the 5 characters of `userForm.Prefix`, decodes the same 3 bytes and returns at the same check. A value such as `{sb3}AAAA` matches neither form and consists of printable ASCII, so it should still come out empty as a damaged value.

No caller has to change, because the public signatures stay as they are. The station code builds stored values from its own prefix and base64 before it calls `UnprotectText`, so the exact prefixes matter outside these functions as well, and I copy the four literals unchanged. A test should pin a round trip for each form, the prefix each one produces, and that a value of one form with the other's prefix does not open. A too short box and a text with an unknown prefix are worth keeping as cases too. All of these hold before and after, which is what I want from a refactoring.

@@ -16,10 +16,16 @@
 
 namespace {
 
-const QString protectedPrefix = QStringLiteral("{sb1}");
-const QString installationPrefix = QStringLiteral("{sb2}");
-const QString userKeyName = QStringLiteral("secret.key");
-const QString installationKeyName = QStringLiteral("installation.key");
+// One protected form: the prefix that marks its stored values and the name of the key file they
+// are sealed under. The folder of the key file is up to the caller.
+struct TProtectedForm {
+    QString Prefix;
+    QString KeyName;
+};
+
+const TProtectedForm userForm{QStringLiteral("{sb1}"), QStringLiteral("secret.key")};
+const TProtectedForm installationForm{QStringLiteral("{sb2}"), QStringLiteral("installation.key")};
+
 QMutex keyMutex;
 std::function<void(const QString&)> logSink;
 bool openKeyReported = false;
@@ -101,13 +107,14 @@
     return another ? ReadKey(path, key) : TKeyRead::Failed;
 }
 
-// Loads the key file of a folder; create makes it when there is none yet.
-bool LoadKey(const QString& folder, const QString& name, unsigned char key[crypto_secretbox_KEYBYTES], bool create)
+// Loads the key of a form from its file in the folder; create makes it when there is none yet.
+bool LoadKey(const TProtectedForm& form, const QString& folder, unsigned char key[crypto_secretbox_KEYBYTES],
+             bool create)
 {
     QMutexLocker lock(&keyMutex);
     if (sodium_init() < 0 || folder.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + form.KeyName);
     TKeyRead result = ReadKey(path, key);
     if (result == TKeyRead::Missing && create && QDir().mkpath(folder))
         result = CreateKey(path, key);
@@ -143,37 +150,51 @@
 
 namespace {
 
-std::optional<QString> Seal(const QString& plain, const QString& folder, const QString& keyName, const QString& prefix)
+// A box is the nonce, the authentication code and the enciphered text, in this order.
+constexpr qsizetype boxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The bytes of an array as libsodium takes them.
+unsigned char* Bytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* Bytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// Makes the stored value of a text, prefix included.
+std::optional<QString> Seal(const QString& plain, const TProtectedForm& form, const QString& folder)
 {
     if (plain.isEmpty())
         return QString();
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!LoadKey(folder, keyName, key, true))
+    if (!LoadKey(form, folder, key, true))
         return std::nullopt;  // never fall back to the clear text
     const QByteArray message = plain.toUtf8();
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    QByteArray box(boxOverhead + message.size(), '\0');
+    auto* nonce = Bytes(box);
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()),
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, Bytes(message),
                           static_cast<unsigned long long>(message.size()), nonce, key);
     sodium_memzero(key, sizeof key);
-    return prefix + QString::fromLatin1(box.toBase64());
-}
-
-std::optional<QString> Open(const QString& base64, const QString& folder, const QString& keyName)
-{
-    const QByteArray box = QByteArray::fromBase64(base64.toLatin1());
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (box.size() < overhead)
+    return form.Prefix + QString::fromLatin1(box.toBase64());
+}
+
+// Reads a stored value that starts with the prefix of the form.
+std::optional<QString> Open(const QString& stored, const TProtectedForm& form, const QString& folder)
+{
+    const QByteArray box = QByteArray::fromBase64(stored.mid(form.Prefix.size()).toLatin1());
+    if (box.size() < boxOverhead)
         return std::nullopt;
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!LoadKey(folder, keyName, key, false))
+    if (!LoadKey(form, folder, key, false))
         return std::nullopt;
-    QByteArray message(box.size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    QByteArray message(box.size() - boxOverhead, '\0');
+    const auto* nonce = Bytes(box);
     const int result = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
+        Bytes(message), nonce + crypto_secretbox_NONCEBYTES,
         static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce, key);
     sodium_memzero(key, sizeof key);
     if (result != 0)
@@ -185,21 +206,21 @@
 
 std::optional<QString> ProtectText(const QString& plain)
 {
-    return Seal(plain, SettingsFolder(), userKeyName, protectedPrefix);
+    return Seal(plain, userForm, SettingsFolder());
 }
 
 std::optional<QString> ProtectTextForInstallation(const QString& plain, const QString& keyFolder)
 {
-    return Seal(plain, keyFolder, installationKeyName, installationPrefix);
+    return Seal(plain, installationForm, keyFolder);
 }
 
 std::optional<QString> UnprotectText(const QString& stored, const QString& installationKeyFolder)
 {
     if (stored.isEmpty())
         return QString();
-    if (stored.startsWith(installationPrefix))
-        return Open(stored.mid(installationPrefix.size()), installationKeyFolder, installationKeyName);
-    if (!stored.startsWith(protectedPrefix))
-        return IsDamagedProtectedText(stored) ? std::nullopt : std::optional<QString>(ComplementText(stored));
-    return Open(stored.mid(protectedPrefix.size()), SettingsFolder(), userKeyName);
-}
+    if (stored.startsWith(userForm.Prefix))
+        return Open(stored, userForm, SettingsFolder());
+    if (stored.startsWith(installationForm.Prefix))
+        return Open(stored, installationForm, installationKeyFolder);
+    return IsDamagedProtectedText(stored) ? std::nullopt : std::optional<QString>(ComplementText(stored));
+}
